The flip tests cover mirroring in x and the call that asks for no direction. A vertical flip, and a flip in both directions at once, could put the content in the wrong rows or leave its pixels unturned without a test failing. The check after the call with no direction reads layer coordinates, so it would also miss a change in the layer's offset. Please cover the vertical and combined flips, checking both the pixels and their place in the canvas. Also make the no-direction check notice content that moves in the canvas.

The flip test works with content (1, 2, 3, 4) on a canvas of 24 by 16, and its comment describes mirroring in x alone: the content ends up at (20, 2, 3, 4) with its columns reversed. The only other call near its end passes false for both directions. The vertical argument of flipLayer therefore has no expectation attached to it. A mistake in the row arithmetic, or in combining the two directions, would go unnoticed here.

The last check has a quieter weakness. After flipLayer(false, false, ...) it reads pixelAt(color(), b.x + 2, b.y), which is a position inside the layer's own image. A layer's place in the canvas is its pixel position plus its offset, so this check says nothing about the offset. Suppose the content stays at layer column 1 and the first flip leaves an offset of 19. If the second call then reset the offset to 0, layer pixel (3, 2) would still be white and the present check would pass, although the content had jumped 19 columns to the left.

What both gaps need is a read by stack position. I add a small fixture helper, pixelInStack, which subtracts the layer's offset and then calls pixelAt on the current colour image. In the example above, pixelInStack(22, 2) reads layer pixel (3, 2) while the offset is 19 and finds white. With the offset at 0 it reads layer pixel (22, 2), which is empty, and the check fails as it should. The header comment says that pixels are read in layer coordinates, so it has to mention the second way of reading as well.

The helper also keeps the new test independent of how a flip is carried out. Layer::flip is declared to keep the content box of a layer that keeps an offset, and LayerStack has mirrorLayerPosition to mirror the offset, so the move probably shows up in the offset and not in the pixels. I don't want the test to depend on that split. Reading by stack position gives the same answer whether the pixels moved, the offset moved, or both did.

For the vertical cases a white column is not enough of a mark, because it looks the same after its rows are reversed. I use a red box with a single white corner at (1, 2) instead. Mirrored in y, the content starts at row 16 - (2 + 4) = 10 and the corner lands in its last row, 13. The vertical case keeps its columns, so the corner is at (1, 13). With both directions the content starts at column 24 - (1 + 3) = 20 and the corner is at (22, 13).

I could compare the bounds and sample a few corners, but that takes a shrink-wrap first and leaves most pixels unread. Walking over the 24 by 16 canvas is simple and cheap at this size, and it needs no bounds. Each position is expected to be white at the mark, red in the rest of the content and 0 elsewhere. That catches a wrong place, a wrong orientation and remains of the old content in one loop. The coordinates are added to the failure message, since a bare colour mismatch would not say where it happened.

The two cases share a fixture layer, so they have to be kept apart. A flip may leave an offset behind, and painting the next case on top of it would start the content somewhere else. Each pass therefore sets the offset back to (0, 0) and gives the layer an empty image before painting. Both steps matter: the fresh image removes old pixels, but it does not touch the offset.

The horizontal test keeps its existing checks. After the call without a direction I add two reads in stack coordinates: (22, 2) must still be white and (20, 2) still red, which are the two ends of the mirrored first row. The new test sits next to it as a small table instead of being folded into it, because the horizontal test also checks the trimmed bounds and that part is best left as it is.

@@ -3,9 +3,10 @@
  * adjustment, image replacement and flip. The fixture supplies a current layer painted red over
  * the canvas; a test sets up a selection, paint mask or offset as needed, calls the operation on
  * the stack and reads back single pixels or the box holding data. Two kinds of coordinates meet
- * here: boxes passed to the stack are in stack coordinates, while pixels are read in layer
- * coordinates, which differ by the layer's offset. Mask coverage protects pixels, so a selection
- * is a hole in a mask that otherwise covers everything.
+ * here: boxes passed to the stack are in stack coordinates, while pixelAt reads in layer
+ * coordinates, which differ by the layer's offset; pixelInStack takes the offset into account.
+ * Mask coverage protects pixels, so a selection is a hole in a mask that otherwise covers
+ * everything.
  */
 #include <functional>
 #include <string>
@@ -35,6 +36,11 @@
     // Fetched from the layer on each call, because setColorImage and setLayerImage exchange the
     // image; a pointer kept from before such a call would still name the old one.
     ilImage* color() const { return layer->colorImage.get(); }
+
+    /// The layer's pixel at a stack position, wherever the offset puts it in the image.
+    uint32_t pixelInStack(int32_t x, int32_t y) const {
+        return pixelAt(color(), x - layer->getOffsetX(), y - layer->getOffsetY());
+    }
 
     /// Selects exactly the box (stack coordinates) at the coverage.
     void select(const ImageBox& box, uint8_t coverage = 255) {
@@ -350,6 +356,33 @@
     stack->setLayerImage(coverage.get(), -2);
     EXPECT_EQ(mask->colorImage->getChannels(), 1);
     EXPECT_EQ(pixelAt(mask->colorImage.get(), 1, 1), 200u);
+}
+
+// Content (1, 2, 3, 4), red with a white corner at (1, 2). Mirrored in y it starts at row 16 -
+// (2 + 4) = 10 and the corner lands in its last row, 13; mirrored in x as well it starts at
+// column 24 - (1 + 3) = 20.
+TEST_F(StackPixelOpsTest, FlipLayerMirrorsVerticallyAndInBothDirections) {
+    struct Case {
+        const char* name;
+        bool horizontal;
+        int32_t left, cornerX; // stack coordinates
+    };
+    for (const Case& c : {Case{"vertical", false, 1, 1}, Case{"both", true, 20, 22}}) {
+        SCOPED_TRACE(c.name);
+        // An earlier flip may have left an offset, which a new image does not reset.
+        layer->setOffset(0, 0);
+        layer->setColorImage(ilImageRef(new ilSmartImage(zeroPixelRGBA)).get());
+        fillBox(color(), ImageBox(1, 2, 0, 3, 4, 1), kRed);
+        fillBox(color(), ImageBox(1, 2, 0, 1, 1, 1), kWhite);
+        stack->flipLayer(c.horizontal, true, layer->handle);
+        for (int32_t y = 0; y < canvas.ny; ++y)
+            for (int32_t x = 0; x < canvas.nx; ++x) {
+                const bool inside = x >= c.left && x < c.left + 3 && y >= 10 && y < 14;
+                const bool corner = x == c.cornerX && y == 13;
+                const uint32_t want = corner ? kWhite : inside ? kRed : 0u;
+                EXPECT_EQ(pixelInStack(x, y), want) << "at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(StackPixelOpsTest, FlipLayerMirrorsThePixelsAndThePlaceInTheCanvas) {
@@ -373,5 +406,8 @@
     EXPECT_EQ(pixelAt(color(), b.x, b.y), kRed);
     // Neither direction: nothing.
     stack->flipLayer(false, false, layer->handle);
+    // Read by stack position too, so that a changed offset would show.
+    EXPECT_EQ(pixelInStack(22, 2), kWhite);
+    EXPECT_EQ(pixelInStack(20, 2), kRed);
     EXPECT_EQ(pixelAt(color(), b.x + 2, b.y), kWhite);
 }
